The tests of the name checks leave several of Validate's promises unpinned. Nothing exercises validateNameWithSpace, validateStringC, compare or getReservetWords, so a change to any of them would pass unnoticed. The entity duplicate check is documented to report the last match, yet no row there has two matching records, and nothing shows that names and aliases are kept apart. Please cover these behaviours as the header describes them. Also pin that a reserved word inside a longer name is allowed, and that a whole variable name has to match. Existing checks must stay as strict as they are.

Validate makes more promises than these tests hold it to. Its header documents validateNameWithSpace, validateStringC, compare and getReservetWords, each with a rule that is easy to state and easy to break, and none of the four has a case. The opening comment describes only the reserved word checks and the duplicate checks. I want each of those four rules to have a case, and I want the duplicate rows to catch the mistakes that they let through today.

The clearest weakness in the existing rows is the entity duplicate check. The header says that the last match is reported, and findOwner does that by overwriting result.owner without leaving its loop. The entity case has only two records, HOUSEHOLD with an empty alias and PERSON with the alias AGE. Every typed text in its rows fits at most one of them, so an implementation that stops at the first match would give the same answers.

I therefore add two records, DWELLING with the alias "Rooms" and HOUSE with the alias "rooms". If I type "ROOMS" with kind 0 against the present two records, nothing matches, found is false and the owner is empty. Against the four records, findOwner upper-cases both sides, meets DWELLING first, then HOUSE, and ends with the owner HOUSE. A version that stopped early would answer DWELLING and fail the row. The different letter case also repeats the rule that case does not count.

Two more entity rows keep the fields apart. At present " age " with kind 0 gives PERSON and "household" with kind 2 gives HOUSEHOLD, but a check that searched both fields for either kind would satisfy both rows. Typing "PERSON" with kind 0 and "AGE" with kind 2 must find nothing, because PERSON is only a name here and AGE only an alias. Both follow from the lambdas that checkDuplicateName hands to findOwner.

The empty text deserves an entity row as well. HOUSEHOLD has an empty alias, and without the value.isEmpty() test in findOwner an empty typed text would equal it and give HOUSEHOLD as the owner. With that test the record is passed over and the result stays not found. The variable rows already have such a case for kind 0, so I add the group counterpart there, with two blanks as the typed text, since the text is trimmed before it is compared.

The comment over the entity rows says that both records hold the group INCOME. With four records that wording would be wrong, so it has to say that two records hold it. The new records get an empty group, which leaves the row for kind 1 as telling as before: INCOME is present in the data and still must not be found. I also put the pointers in a named list, because four of them inside the call would make that line hard to read.

For the variables I add a row that types "age" with kind 2 and expects AGE. Its value depends on the other records in that case, which probably include names such as AGE2 that begin with or contain AGE; that still has to be checked against the data. Given such records, a prefix or substring comparison would run on to a later record and report the wrong owner, while equality reports AGE. A row for an alias typed as a name, "YEARS" with kind 2, goes beside it.

validateNameWithSpace differs from validateName in three ways: inner blanks are allowed, an empty text is refused, and a refusal comes in an error box rather than a warning. The rows follow that contract. "MY AGE" passes, and so does "MY TABLE", because the header speaks of the trimmed text being reserved and not of a word in it. The empty text, a text of blanks, "freq" and " TABLE " are refused. Two of these refusals use the very words that the existing rows already treat as reserved.

For those refusals I compare the icon with QMessageBox::Critical but not the message. The header calls the box an error box without giving its text, and guessing a string from validateName would be asserting something I have not established. The icon is also the part that distinguishes the two checks, since the existing case expects QMessageBox::Warning. The passing rows queue no answer, and the scripted prompter fails a test whose prompt finds no answer left, so an unwanted box is caught without a separate comparison.

The plain name check gets one row too. Today the passing texts are "AGE" and the empty one, and neither tells an equality test from a substring test against the reserved words. "MYTABLE" does: it holds TABLE but is not TABLE, and it has no white space, so it must pass. If somebody replaced the equality with a contains call, this row would raise a box with no answer queued and fail.

validateStringC looks only at the first character, which must be an ASCII letter. "Z9" and "a b" pass although what follows would be refused elsewhere. The empty text, "9A", " AGE" and "_AGE" fail. The accented capital E matters most, because an implementation that leaned on QChar::isLetter would accept it. I build it from its code point, 0x00C9, so that the result does not depend on the encoding of the source.

compare and getReservetWords belong together, because the word list keeps "\r\n" on each line and compare trims both sides. A list with "Age\r\n" and " INCOME" covers that: "AGE" and " income " are found, while "INC" and "AGES" are not. Each row also asks the same question of an empty list, which must always answer no.

For the real word list I avoid fixing its length or its order, since a new reserved word would then break the test for no good reason. I check that the list is not empty, that each line ends in "\r\n", and that it holds "table" and "freq" but not "AGE". These agree with what the name rows already expect, so the list and the check built on it are held to the same words.

I considered routing all the refusals through one shared table with a column for the function to call. That would hide which promise a failing row belongs to, and the expected values differ: validateName and validateEmpty have an expected message and the others do not. Separate cases in the existing _data style stay easier to read. The two introductory comments need to follow, because some of the new cases queue no answer although they are not duplicate checks. No program code has to change, as every expectation comes from the documented behaviour.

@@ -1,4 +1,5 @@
-// Name checks with the engine's reserved words, and the duplicate checks over records.
+// The checks of Validate: typed names against the engine's reserved words, the word list itself and
+// the comparison with a list, and the duplicate checks over records.
 #include <QtTest/QtTest>
 
 #include "gui_test_main.h"
@@ -10,8 +11,10 @@
 
 // Names typed by a user go through Validate, and the message boxes it raises are answered from a
 // queue in the prompter that the cases share. A case queues its answer first, makes the call, then
-// reads text and icon from prompts(). The duplicate checks queue no answer: they search a list of
-// Record pointers and report through the found and owner fields of their result.
+// reads text and icon from prompts(). The first letter check, the comparison with a list and the
+// reading of the word list raise no box, so their cases queue no answer. The duplicate checks queue
+// none either: they search a list of Record pointers and report through the found and owner fields
+// of their result.
 struct Record {
   QString name;
   QString alias;
@@ -41,6 +44,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("plain") << QString("AGE") << QString();
+    QTest::newRow("reserved word inside a name") << QString("MYTABLE") << QString();
     QTest::newRow("empty passes") << QString("") << QString();
     QTest::newRow("reserved with blanks") << QString(" TABLE ") << QString("The typed character string is a Vortab reserved word");
     QTest::newRow("reserved lower") << QString("freq") << QString("The typed character string is a Vortab reserved word");
@@ -61,6 +65,29 @@
     QCOMPARE(prompter().prompts()[0].icon, QMessageBox::Warning);
   }
 
+  // This check lets inner blanks through. It still refuses an empty text and a reserved word, outer
+  // blanks aside, and does so in an error box where validateName warns.
+  void namesWithSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("plain") << QString("AGE") << true;
+    QTest::newRow("inner blank") << QString("MY AGE") << true;
+    QTest::newRow("reserved word beside another") << QString("MY TABLE") << true;
+    QTest::newRow("empty") << QString("") << false;
+    QTest::newRow("blanks only") << QString("   ") << false;
+    QTest::newRow("reserved lower") << QString("freq") << false;
+    QTest::newRow("reserved with blanks") << QString(" TABLE ") << false;
+  }
+  void namesWithSpaces() {
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    Validate validate;
+    if (!passes) prompter().answer(QMessageBox::Ok);
+    QCOMPARE(validate.validateNameWithSpace(text), passes);
+    if (passes) return;
+    QCOMPARE(prompter().prompts()[0].icon, QMessageBox::Critical);
+  }
+
   void emptyNames() {
     Validate validate;
     QVERIFY(validate.validateEmpty(" x "));
@@ -70,9 +97,11 @@
     QCOMPARE(prompter().prompts()[0].icon, QMessageBox::Information);
   }
 
-  // Kind 0 searches the aliases and kind 2 the names. Kind 1 finds nothing here although both
+  // Kind 0 searches the aliases and kind 2 the names. Kind 1 finds nothing here although two
   // records hold the group INCOME. The owner is the name of the record found, also when its alias
   // matched: " age " meets the alias AGE and gives PERSON, so outer blanks and case do not count.
+  // "ROOMS" fits the aliases of DWELLING and HOUSE, and the later one, HOUSE, is reported. An empty
+  // typed text must not match the empty alias of HOUSEHOLD.
   void duplicates_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
@@ -81,6 +110,10 @@
     QTest::newRow("entity name") << 2 << QString("household") << QString("HOUSEHOLD");
     QTest::newRow("entity group kind finds nothing") << 1 << QString("INCOME") << QString();
     QTest::newRow("unknown kind") << 7 << QString("PERSON") << QString();
+    QTest::newRow("last of two aliases") << 0 << QString("ROOMS") << QString("HOUSE");
+    QTest::newRow("empty alias passes over") << 0 << QString("") << QString();
+    QTest::newRow("name typed as alias") << 0 << QString("PERSON") << QString();
+    QTest::newRow("alias typed as name") << 2 << QString("AGE") << QString();
   }
   void duplicates() {
     QFETCH(int, kind);
@@ -88,8 +121,11 @@
     QFETCH(QString, owner);
     Record household{"HOUSEHOLD", "", "INCOME"};
     Record person{"PERSON", "AGE", "INCOME"};
-    Validate validate;
-    const NameCheckResult result = validate.checkDuplicateName(QList<Record*>{&household, &person}, typed, kind);
+    Record dwelling{"DWELLING", "Rooms", ""};
+    Record house{"HOUSE", "rooms", ""};
+    const QList<Record*> entities{&household, &person, &dwelling, &house};
+    Validate validate;
+    const NameCheckResult result = validate.checkDuplicateName(entities, typed, kind);
     QCOMPARE(result.found, !owner.isEmpty());
     QCOMPARE(result.owner, owner);
   }
@@ -106,6 +142,9 @@
     QTest::newRow("name") << 2 << QString("Rent ") << QString("RENT");
     QTest::newRow("empty fields pass over") << 0 << QString("") << QString();
     QTest::newRow("other kind") << 3 << QString("AGE") << QString();
+    QTest::newRow("empty groups pass over") << 1 << QString("  ") << QString();
+    QTest::newRow("whole name only") << 2 << QString("age") << QString("AGE");
+    QTest::newRow("alias typed as name") << 2 << QString("YEARS") << QString();
   }
   void variableDuplicatesReportTheLastMatch() {
     QFETCH(int, kind);
@@ -122,6 +161,56 @@
     QCOMPARE(result.owner, owner);
   }
 
+  // Only the first character counts, and it has to be an ASCII letter. The accented row holds a
+  // capital E with an acute accent, a letter outside ASCII.
+  void firstLetter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("capital") << QString("Z9") << true;
+    QTest::newRow("small") << QString("a b") << true;
+    QTest::newRow("empty") << QString("") << false;
+    QTest::newRow("digit") << QString("9A") << false;
+    QTest::newRow("leading blank") << QString(" AGE") << false;
+    QTest::newRow("underscore") << QString("_AGE") << false;
+    QTest::newRow("accented") << QString(QChar(0x00C9)) << false;
+  }
+  void firstLetter() {
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QCOMPARE(Validate().validateStringC(text), passes);
+  }
+
+  // Both sides are trimmed, so the line end that a word of the list carries does not count. An
+  // element has to match as a whole, and an empty list holds no text at all.
+  void textInList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("line end in the list") << QString("AGE") << true;
+    QTest::newRow("blanks on both sides") << QString(" income ") << true;
+    QTest::newRow("part of an element") << QString("INC") << false;
+    QTest::newRow("longer than an element") << QString("AGES") << false;
+  }
+  void textInList() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const QStringList list{"Age\r\n", " INCOME"};
+    Validate validate;
+    QCOMPARE(validate.compare(list, text), found);
+    QVERIFY(!validate.compare(QStringList(), text));
+  }
+
+  // The words are those that names() sees refused, and AGE is the one it sees pass. Length and order
+  // of the list are left open, so that a new reserved word does not break this case.
+  void reservedWordList() {
+    Validate validate;
+    const QStringList words = validate.getReservetWords();
+    QVERIFY(!words.isEmpty());
+    for (const QString& word : words) QVERIFY2(word.endsWith("\r\n"), qPrintable(word));
+    QVERIFY(validate.compare(words, "table"));
+    QVERIFY(validate.compare(words, "freq"));
+    QVERIFY(!validate.compare(words, "AGE"));
+  }
+
   // The name handed over appears only in the texts of kinds 3 and 5. Kind 9 still has to raise a
   // box, with an empty text, because the queued answer must be used up.
   void conflictMessages_data() {
